The code that finds the folder for the lock files spells out the same rules several times. The test that an environment variable holds an absolute path is written three times, once each for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and the step that makes a folder and gives up on failure is written twice. The order in which the places are tried is hard to read through this repetition, and a change to one copy can miss the others. Please state each rule once, so that the order reads plainly. The folder chosen must stay the same for every environment.

The folder search in BaseFolder applies one rule to three environment variables: the value counts only if the variable is set and its first character is '/'. That rule is written out for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, each time as a getenv in an if initialiser followed by a nullptr comparison and a look at index 0. The three copies agree today, but nothing makes them agree.

The second repetition concerns MakeFolder. It returns a bool, so BaseFolder and InstanceLockFolder each build a path in a local string, call MakeFolder, return std::nullopt on failure and then return the same string. In BaseFolder this also forces the mutable local cache, which is declared empty, filled in one of two branches and checked after them. A reader has to follow that variable through the whole if chain to see that the function simply tries three places in order.

I address both with small changes inside the anonymous namespace. A helper, AbsolutePathFromEnv, takes the variable's name and returns its value as an optional string, or nothing when the variable is unset, empty or relative. MakeFolder returns the path it was given, or nothing when mkdir fails with anything other than EEXIST. Both then speak in std::optional<std::string>, which is already the return type of BaseFolder and InstanceLockFolder, so a result can be returned directly. MakeFolder takes its argument by value because it hands the same string back, and a returned parameter can be moved into the optional.

I considered a loop over a table of variable names with suffixes, but the three places do not follow one pattern. The runtime folder must already exist and is never made by BaseFolder, whereas the cache folder is made on demand, and only HOME gets "/.cache" appended. A table would need a flag for the first difference and a suffix for the second, which hides the order again. Three plain if statements show it better. I also leave IsFolder as a bool, since its single caller uses it purely as a condition.

The point to watch is what happens when the cache folder cannot be made. Today an absolute XDG_CACHE_HOME settles the choice: if mkdir fails there, BaseFolder returns nothing and does not go on to HOME. Returning MakeFolder(*xdgCache) straight from the branch keeps that, because the empty optional is returned as it is. Writing the branch so that a failed MakeFolder falls through would look natural too, but it would change which folder is chosen.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", where that home folder exists and is writable. The present lines reject "cache" because it does not start with '/', set cache to "/home/u/.cache", make it and return it, and InstanceLockFolder gives "/home/u/.cache/moonquill". With the helpers, AbsolutePathFromEnv gives nothing for the first two variables and "/home/u" for HOME, so the same two folders are made and the same path comes out. Now let XDG_CACHE_HOME be "/srv/none/cache" where "/srv/none" does not exist. mkdir fails because the parent is missing, and both forms return nothing even though HOME is usable.

One existing looseness also stays. EEXIST counts as success even if the path names a regular file, so MakeFolder returns such a path just as it reports true for it today. Tightening that would alter results, and it does not belong in a simplification. InstanceLockFolder keeps its name and return type, which matters because InstanceChannel.cpp also calls it and builds its socket path from the result. The helpers have internal linkage, so no declaration elsewhere has to follow.

A test can pin this down through InstanceLockFolder by setting the three variables around a temporary folder. The useful cases are an existing runtime folder, a runtime path that does not exist, a relative XDG_CACHE_HOME that gives way to HOME, and an absolute XDG_CACHE_HOME with a missing parent, which must give nothing. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -36,33 +36,41 @@
 }
 
 // Makes the last path component only, so the parent must exist; a folder already there keeps its
-// own mode.
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// own mode. Gives the path back, or nothing when the folder cannot be made.
+std::optional<std::string> MakeFolder(std::string path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The variable's value when it is an absolute path; an unset, empty or relative one gives nothing.
+std::optional<std::string> AbsolutePathFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 std::optional<std::string> BaseFolder() {
   // The runtime folder is used only when it already exists, whereas the cache folder below is made
   // on demand.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && runtime[0] == '/' && IsFolder(runtime)) {
-    return std::string(runtime);
+  if (std::optional<std::string> runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR"); runtime && IsFolder(*runtime)) {
+    return runtime;
   }
-  std::string cache;
-  if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache != nullptr && xdgCache[0] == '/') {
-    cache = xdgCache;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    cache = std::string(home) + "/.cache";
-  } else {
-    return std::nullopt;
+  if (std::optional<std::string> xdgCache = AbsolutePathFromEnv("XDG_CACHE_HOME")) {
+    return MakeFolder(*xdgCache);
   }
-  if (!MakeFolder(cache)) {
-    return std::nullopt;
+  if (std::optional<std::string> home = AbsolutePathFromEnv("HOME")) {
+    return MakeFolder(*home + "/.cache");
   }
-  return cache;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,11 +101,7 @@
   if (!base) {
     return std::nullopt;
   }
-  std::string folder = *base + "/moonquill";
-  if (!MakeFolder(folder)) {
-    return std::nullopt;
-  }
-  return folder;
+  return MakeFolder(*base + "/moonquill");
 }
 
 InstanceLock::Result InstanceLock::Acquire(std::string_view name) {
